QueryVersionString only finds a string value when the caller spells out the whole path, including the string table's name, such as 040904b0. A bare key such as "ProductName" comes back empty and not found, even when the resource holds it. A program that does not know the table reads the Translation value first and goes to the tables it names, and the tests cannot ask that way. Let a bare key be looked up like that, taking the first named table that has it. A key in none of the named tables stays missing, and full paths keep giving what they give today.

QueryVersionString loads the version block and hands subBlock straight to VerQueryValueA. Whatever that one call says is the answer: ok goes into found, and a failure returns an empty string. The function knows nothing about string tables, so a caller who wants a string has to supply the complete path, table name included.

The table name is a language and a code page written as eight hex digits. One test helper builds its paths from a fixed "\\StringFileInfo\\040904b0\\" prefix plus the key. That is a good check that this particular table exists, but it skips the step a general reader performs. Such a reader asks for "\\VarFileInfo\\Translation", turns each pair it finds into a table name and only then asks for the string. If Translation and the table's name disagree, a query with the fixed prefix still succeeds while that reader gets nothing.

The signature is declared elsewhere and should stay as it is, so the new ability has to fit into the existing subBlock argument. A bare key is easy to tell from a path, because a path into the tables contains backslashes. I treat subBlock as a bare key when it is not empty and contains no backslash. An empty string is not a key, so its outcome remains whatever VerQueryValueA says about it.

A name without a backslash can still mean something to the system today. "StringFileInfo" on its own, for instance, may well match an entry directly under the root. I therefore ask for subBlock exactly as given first, and turn to the tables only when that fails and the text is a bare key. Every query that succeeds now keeps its result, and a query containing a backslash never reaches the second step. The only outcome that can change is a bare key that is reported as missing today.

To see the difference, take a resource whose Translation holds the pair 0x0409 and 1200, with a table 040904b0 where ProductName is "Editor". With "ProductName" as subBlock, the present code asks VerQueryValueA for that name at the root, where there should be no such entry. So ok is false, found is set to false and the result is "". The new code gets the same refusal, reads the pair, formats it as "040904b0" and asks for "\\StringFileInfo\\040904b0\\ProductName". It returns "Editor" with found set to true.

Now let Translation say 0x0409 and 1252 while the only table is still 040904b0. The name built from the pair is "040904e4", the query for it fails, and "ProductName" is reported as missing. That is the result I want, because a program following Translation would also come away empty-handed. The full path through 040904b0 still finds the value, so the two queries together point at the mismatch.

That case is also why I do not fall back on the tables that are really stored. Parse already produces them without needing any names in advance, so walking the children of StringFileInfo would be easy. But it would find the string in spite of a wrong Translation and hide the very fault this lookup can expose. Guessing a usual table such as 040904b0 has the same drawback. I record the decision in a comment so that nobody later adds a fallback as a convenience.

When Translation lists several pairs, I try them in stored order and stop at the first table that has the key. With 0x0407 and 1200 followed by 0x0409 and 1200, the table "040704b0" is asked before "040904b0". Choosing by the user's language would make the answer depend on the machine that runs the tests, which is a poor property for a check on a built file.

The found result needs care for a key that is present but empty. The loop stops on the success of the query, not on whether the text has any characters. An empty value in the first table therefore counts as an answer and is not passed over for a filled one in the second. The present code also allows a successful query with a null value pointer, which gives an empty string with found set to true. I carry the flag, the pointer and the length together in a small struct so that this distinction survives the move into a helper.

ReadVersionInfo already decodes Translation pairs, in a loop that steps through var.valueBytes four bytes at a time. The lookup needs exactly the same decoding for the bytes that VerQueryValueA returns. I move the loop into one function that takes a pointer and a byte count, and both sides use it. Its condition stays at + 4 <= valueBytes, so 8 bytes give two pairs and 6 bytes give one, just as they do now for info.translations.

That shared function reads 16-bit words out of raw bytes, and Parse does the same for the length, the value length, the type and each child's length. I give this read a small helper, WordAt, and use it in those places too, so the pairs and the entry headers are read in one way. The cast inside it is the one already written there, so the parsed numbers do not change.

For the table name I use std::snprintf with "%04x%04x", which needs <cstdio>. The padding matters: 0x0409 has to come out as "0409", and 1200, which is 0x4b0, as "04b0". Eight digits and the ending zero fill a buffer of nine characters exactly, since a WORD never needs more than four hex digits. Lowercase digits match the spelling in the existing 040904b0 prefix. As far as I know, VerQueryValueA ignores case when it compares names, so a table stored in capitals should be found as well, though that is worth confirming.

Lifetime is the other thing to watch. The struct only points into the block, as the local value pointer does now. The block remains a local of QueryVersionString, is passed to the helpers by reference, and lives until the text has been copied out. An empty block is refused inside the query helper, so a file without a version resource still gives "" with found set to false, for a path and for a bare key alike.

A test should read a bare key from the built program and compare it with the value at the full path, with found true both times. It should also ask for an invented bare key and expect an empty string with found false. If a resource with two tables or a mismatched Translation can be built as a fixture, it would pin down the order and the missing fallback. The existing queries by full path should pass unchanged and cover the untouched route.

@@ -1,10 +1,13 @@
 /*
  * Reads an executable's version resource in two ways. ReadVersionInfo has Parse turn the raw block
  * into a tree of entries, which keeps the stored order and needs no key names in advance;
- * QueryVersionString asks the system for one value by its path. The entries point into the block
- * instead of copying their values, so the block must outlive the tree.
+ * QueryVersionString asks the system for one value by its path, or by its bare key in the string
+ * tables that the resource's Translation value names. The entries point into the block instead of
+ * copying their values, so the block must outlive the tree.
  */
 #include "version_info.h"
+
+#include <cstdio>
 
 namespace gui {
 namespace {
@@ -31,6 +34,9 @@
     return text;
 }
 
+// Lengths, types and translations are all stored as 16-bit words.
+WORD WordAt(const BYTE* data, std::size_t at) { return *reinterpret_cast<const WORD*>(data + at); }
+
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
 
@@ -49,9 +55,9 @@
 {
     Entry entry;
     if (available < 6) return entry;
-    const WORD length = *reinterpret_cast<const WORD*>(data);
-    const WORD valueLength = *reinterpret_cast<const WORD*>(data + 2);
-    entry.text = *reinterpret_cast<const WORD*>(data + 4) == 1;
+    const WORD length = WordAt(data, 0);
+    const WORD valueLength = WordAt(data, 2);
+    entry.text = WordAt(data, 4) == 1;
     // The stored length may exceed what the parent has left, so the smaller of the two bounds the
     // key and the children.
     const std::size_t end = length < available ? length : available;
@@ -69,7 +75,7 @@
     entry.valueBytes = entry.text ? valueLength * 2u : valueLength;
     at = Aligned(at + entry.valueBytes);
     while (at + 6 <= end) {
-        const WORD childLength = *reinterpret_cast<const WORD*>(data + at);
+        const WORD childLength = WordAt(data, at);
         // A child of length zero would leave the offset where it is and the loop would never end.
         if (childLength == 0) break;
         entry.children.push_back(Parse(data + at, end - at));
@@ -83,6 +89,64 @@
     std::wstring value(reinterpret_cast<const wchar_t*>(entry.value), entry.valueBytes / 2);
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return Narrow(value);
+}
+
+// The language and code page pairs of a Translation value, 4 bytes each. Bytes after the last whole
+// pair are left out.
+std::vector<std::pair<WORD, WORD>> TranslationPairs(const BYTE* value, std::size_t valueBytes)
+{
+    std::vector<std::pair<WORD, WORD>> pairs;
+    for (std::size_t at = 0; at + 4 <= valueBytes; at += 4)
+        pairs.emplace_back(WordAt(value, at), WordAt(value, at + 2));
+    return pairs;
+}
+
+// A string table is named by its language and code page in hex: 0x0409 and 1200 give "040904b0".
+std::string TableName(const std::pair<WORD, WORD>& translation)
+{
+    char name[9] = "";
+    std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(translation.first),
+                  static_cast<unsigned>(translation.second));
+    return name;
+}
+
+// What the system says to one query. The value points into the block.
+struct Answer {
+    bool ok = false;
+    const BYTE* value = nullptr;
+    UINT length = 0;
+};
+
+Answer Query(std::vector<BYTE>& block, const std::string& path)
+{
+    Answer answer;
+    void* value = nullptr;
+    UINT length = 0;
+    if (block.empty() || !VerQueryValueA(block.data(), path.c_str(), &value, &length)) return answer;
+    answer.ok = true;
+    answer.value = static_cast<const BYTE*>(value);
+    answer.length = length;
+    return answer;
+}
+
+// True for a key alone, such as "ProductName"; a path into the tables has backslashes.
+bool IsBareKey(const std::string& subBlock)
+{
+    return !subBlock.empty() && subBlock.find('\\') == std::string::npos;
+}
+
+// Looks a key up like a program that does not know the tables: Translation names them, and the
+// first one that has the key answers, even with an empty value. Other stored tables are not tried,
+// as that would hide a Translation that does not match them.
+Answer QueryKey(std::vector<BYTE>& block, const std::string& key)
+{
+    const Answer translation = Query(block, "\\VarFileInfo\\Translation");
+    if (!translation.ok || !translation.value) return Answer();
+    for (const auto& pair : TranslationPairs(translation.value, translation.length)) {
+        const Answer answer = Query(block, "\\StringFileInfo\\" + TableName(pair) + "\\" + key);
+        if (answer.ok) return answer;
+    }
+    return Answer();
 }
 }  // namespace
 
@@ -107,9 +171,8 @@
         } else if (part.key == L"VarFileInfo") {
             for (const Entry& var : part.children)
                 if (var.key == L"Translation")
-                    for (std::size_t at = 0; at + 4 <= var.valueBytes; at += 4)
-                        info.translations.emplace_back(*reinterpret_cast<const WORD*>(var.value + at),
-                                                       *reinterpret_cast<const WORD*>(var.value + at + 2));
+                    for (const auto& pair : TranslationPairs(var.value, var.valueBytes))
+                        info.translations.push_back(pair);
         }
     }
     return info;
@@ -118,15 +181,15 @@
 std::string QueryVersionString(const std::string& program, const std::string& subBlock, bool* found)
 {
     std::vector<BYTE> block = LoadBlock(program);
-    char* value = nullptr;
-    UINT length = 0;
-    const bool ok = !block.empty() &&
-                    VerQueryValueA(block.data(), subBlock.c_str(), reinterpret_cast<void**>(&value), &length);
-    if (found) *found = ok;
-    if (!ok || !value) return "";
+    // The text is asked for as it stands first, so a bare key goes to the tables only if the system
+    // finds nothing under that name itself.
+    Answer answer = Query(block, subBlock);
+    if (!answer.ok && IsBareKey(subBlock)) answer = QueryKey(block, subBlock);
+    if (found) *found = answer.ok;
+    if (!answer.ok || !answer.value) return "";
     // The value points into the block, which goes when this function returns, so it is copied. The
     // length may include the ending zero, which is then taken off.
-    std::string text(value, length);
+    std::string text(reinterpret_cast<const char*>(answer.value), answer.length);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
